On Unix, an update fails outright when the program's folder lies where the system refuses a hard link, for example on a FAT volume, or where the rules on hard links forbid linking a file owned by someone else. `swap()` then removes the staged file and returns `KeepOldFailed`, although the folder may be perfectly writable.

An update should go through in those places too, with the previous executable still kept as `app.tmp4`. If it cannot be kept, the program must stay untouched, no half-written `app.tmp4` may remain, and the caller should learn the reason. Where hard links work, behaviour should not change.

On Unix, `swap()` keeps the current executable by calling `link()` from the program's name to the previous name, and any non-zero return ends the update. The staged file is removed, the text for `errno` goes to the caller, and the result is `KeepOldFailed`. That treats every failure of `link()` as proof that the old executable cannot be kept, which is too strict.

Several failures say only that a second name for the same file is not available here. Linux answers `EPERM` on a file system without hard links, such as FAT, and also when its hard link protection refuses a file that the user does not own and cannot both read and write. Other systems and file systems may answer `ENOTSUP` or `ENOSYS`, and `EMLINK` means that the file already has as many names as it may have. In each of these cases a plain copy can still be possible, because it needs only read access to the program and room for a new file in the folder.

The result is a permanent failure, not a passing one. On a FAT volume every attempt runs into the same `link()` call, so the program can never update itself there, however often the new file is staged.

The obvious alternative is already in the file: the branch for other platforms renames the program away and then renames the staged file into place. I do not want that on Unix. Between its two renames there is no file under the program's name, and a crash at that moment leaves the user without a program. A copy leaves the program's name alone, and the single `rename()` that follows still replaces it in one step. So only the way the old file is kept has to change.

I also keep `link()` as the first choice instead of always copying. The link is instant and takes no space, and it works in the normal case. The copy should run only for the four error codes above. Any other code, such as `EEXIST`, `EACCES` or `ENOSPC`, describes a problem with the name, the folder or the disk that would probably stop a copy too, so it should be reported as it is today.

`QFile::copy()` would be shorter than a loop of my own, but it can write through a temporary file with a name of its own choosing. If the process dies halfway, that file stays in the folder and nothing here knows its name. Writing directly to the previous name means that an interrupted copy is an ordinary leftover: the next `swap()` removes it before it starts, and `removeLeftover()`, which the main window calls with the application's path, removes the same name. Opening with `QIODevice::NewOnly` gives the copy the same rule as `link()`, namely that the name must not exist yet.

The copy has to be complete before the program's name is given away, because afterwards it is the only named file with the old contents. A short write, a failed read, a failed flush and a failed `fsync()` therefore all count as failures, and the partial file is removed in each case. The `fsync()` matters because some file systems report a full disk only at that point. I let `EINVAL` from `fsync()` pass, since it means that syncing is not supported, not that data was lost. Permissions are copied on a best-effort basis: on FAT the mode comes from the mount, and a refused mode change is no reason to give up an update.

Take a program of 150,000 bytes on a FAT volume, with a good staged file beside it. Today `link()` returns -1 with `EPERM`, the caller gets the system's text for that code, typically "Operation not permitted", the staged file is deleted and the result is `KeepOldFailed`. With the copy, blocks of 65,536, 65,536 and 18,928 bytes go into `app.tmp4`, the next read returns 0, the rename puts the staged file in place and the result is `Done`.

Now take a non-empty directory under the previous name on an ordinary file system. The initial `QFile::remove()` cannot remove it, so `link()` fails with `EEXIST`. This code is not one of the four, so no copy is attempted, and the caller still gets `KeepOldFailed` with the system's text for `EEXIST`. The update tests already put a directory in the way like this, so that outcome has to stay.

One result does shift. If `link()` is refused with `EPERM` because the program is marked immutable, the copy can succeed and the `rename()` then fails, so the caller sees `PutNewFailed` where it saw `KeepOldFailed`. Both promise an unchanged program, and the rename's failure path already removes the previous file, so the copy goes as well. The comment there speaks only of the link and has to cover both cases, as do the comment on the stale previous file and the overview at the top.

The copy costs time and disk space in proportion to the size of the executable, and `swap()` does not return until it is finished. For a file that is replaced once per update I find that acceptable, especially as the alternative in those folders is no update at all. If space runs out, the update fails as it does today, with the program intact, and the text names the copy's own error.

A test on a file system without hard links should check for `Done`, the new contents under the program's name and the old contents in `app.tmp4`. That needs a suitable mount, which an ordinary test run probably does not have. A test that fills such a volume should find `KeepOldFailed`, an unchanged program and no `app.tmp4`. On an ordinary file system, the existing checks for the kept file and for the directory in the way pin down that the link path behaves as before.

@@ -2,11 +2,13 @@
  * Replaces the running executable by a staged file beside it and keeps the previous file under a
  * second name. Both file names are derived from the program's folder. swap() first removes any old
  * previous file, then keeps the current executable and moves the staged file onto the program's
- * name. On Unix it does this with a hard link and a rename; elsewhere it uses two renames. Each
+ * name. On Unix it does this with a hard link and a rename, and where the system refuses the hard
+ * link, with a full copy and a rename; elsewhere it uses two renames. Each
  * failure removes the staged file and reports which of the two steps broke.
  */
 #include "ProgramSwap.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,12 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// True when link() failed because the program can have no second name here, as on FAT or under the
+// system's rules on hard links. A copy may still work then; other failures would stop it as well.
+bool linkUnavailable(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
+}
+
 // Makes a rename in `folder` survive a power cut.
 void syncFolder(const QString &folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -38,6 +46,53 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+constexpr int CopyBlock = 64 * 1024;
+
+// Keeps `program` as `previous` by writing a full copy. It is written under its final name, so a
+// copy cut short by a crash is removed like any other leftover.
+bool copyProgram(const QString &program, const QString &previous, QString *why) {
+    QFile from(program);
+    if (!from.open(QIODevice::ReadOnly)) {
+        *why = from.errorString();
+        return false;
+    }
+    QFile to(previous);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *why = to.errorString();
+        return false;
+    }
+    // May be refused where the mode comes from the mount; the copy is good all the same.
+    to.setPermissions(from.permissions());
+    QByteArray block(CopyBlock, '\0');
+    qint64 got = from.read(block.data(), block.size());
+    while (got > 0 && to.write(block.constData(), got) == got)
+        got = from.read(block.data(), block.size());
+    // A full disk may show only in fsync(); EINVAL just means that syncing is not supported.
+    if (got < 0)
+        *why = from.errorString();
+    else if (got > 0 || !to.flush())
+        *why = to.errorString();
+    else if (::fsync(to.handle()) != 0 && errno != EINVAL)
+        *why = systemError();
+    else
+        return true;
+    to.remove();
+    return false;
+}
+
+// Keeps `program` as `previous`, by a hard link if possible and by a copy otherwise. The
+// program's own name is never touched.
+bool keepProgram(const QString &program, const QString &previous, QString *why) {
+    const QByteArray programName = QFile::encodeName(program);
+    const QByteArray previousName = QFile::encodeName(previous);
+    if (::link(programName.constData(), previousName.constData()) == 0)
+        return true;
+    if (linkUnavailable(errno))
+        return copyProgram(program, previous, why);
+    *why = systemError();
+    return false;
 }
 #endif
 
@@ -54,15 +109,16 @@
 ProgramSwap::Result ProgramSwap::swap(const QString &program, QString *error) {
     const QString staged = stagedFile(program);
     const QString previous = previousFile(program);
-    // A stale previous file would make link() fail, because the new name must not exist yet.
+    // A stale previous file would make link() or the copy fail, because the new name must not
+    // exist yet.
     QFile::remove(previous);
 #ifdef Q_OS_UNIX
     const QByteArray programName = QFile::encodeName(program);
-    const QByteArray previousName = QFile::encodeName(previous);
+    QString why;
     // If this fails the program is untouched, so only the staged file needs removing.
-    if (::link(programName.constData(), previousName.constData()) != 0) {
+    if (!keepProgram(program, previous, &why)) {
         if (error)
-            *error = systemError();
+            *error = why;
         QFile::remove(staged);
         return Result::KeepOldFailed;
     }
@@ -70,8 +126,8 @@
         if (error)
             *error = systemError();
         QFile::remove(staged);
-        // The link already exists at this point, so it goes too, leaving the folder as it was
-        // before the call.
+        // The link or the copy already exists at this point, so it goes too, leaving the folder
+        // as it was before the call.
         QFile::remove(previous);
         return Result::PutNewFailed;
     }
